Several take-out tests run more than one take-out against the same desk folder, but whether the desk was really emptied between runs is never checked. The request recorded from the dialog also carries over from one run to the next, and a container decrypted for comparison may be written where an earlier decryption still lies. A later run could therefore be judged on what an earlier one left behind. Make each repeated run start clean, and have the test fail plainly when that is impossible, so that a result always belongs to the run being checked.

The tests that take items out more than once share one desk folder. Between runs they call `QDir(outside()).removeRecursively()` and then `QDir().mkpath(outside())`, and both calls return a bool that nobody looks at. `SetUp` treats the same `mkpath` as worth an `ASSERT_TRUE`, so the later calls are weaker than the first one. If the removal fails halfway, the next take-out runs against a desk that still holds earlier files.

The comment in the copy and move loop says why this matters: files from the copy pass must not satisfy the move pass's checks. That guarantee rests on a call whose failure is silent. With a leftover on the desk, the move pass either accepts an old file or fails at some later check, and that failure points at `TakeOut` rather than at the desk. The password run has the same exposure, because it looks for `report.txt.kbxf`, a name that does not tell which run produced the file.

Two other things survive from one run to the next. `seen` keeps the last request the dialog handler recorded, so if the dialog were not shown in the move pass, `seen` would still describe the copy pass. `decrypt` builds its target from the container's file name, so two decryptions of `report.txt.kbxf` share `check/report.txt.kbxf.plain`. It returns a marker when `DecryptToFile` reports an error, but otherwise it reads whatever lies at the target.

I put the desk and `seen` together in one fixture function, `clearDesk`, because both describe what the previous run handed out. It returns a bool, and the tests wrap it in `ASSERT_TRUE`. A void helper with assertions inside would be a trap here: a fatal googletest failure only returns from the function it occurs in, so the test body would carry on with the dirty desk unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A separate desk folder for each run would also work, but `outside()` is the one place that names the desk, and keeping it constant is simpler.

In the copy and move loop I clear the desk at the head of each pass instead of at its end. Clearing is a precondition of the pass, and clearing after the last pass serves nobody. The first pass then clears a desk that is already empty, which is harmless: `removeRecursively` succeeds on an empty folder and `mkpath` makes it again. The read-only loop already clears before each take-out, so only the call changes there. Its second pass meets a file that the first one, with `keep` at 1, probably left read-only. On Linux, removing a file depends on the permissions of its folder, so that should not get in the way.

For `decrypt` I remove the old target before calling `DecryptToFile`. `QFile::remove` also returns false for a file that does not exist, which is the normal state on a first decryption, so the removal is attempted only when the file exists. If it cannot be removed, the function returns a second marker text that differs from "(not decryptable)". The distinction matters because the password test expects "(not decryptable)" for the folder's own key, and a housekeeping failure must not pass as that expected refusal.

Take the password test as an example. An earlier decryption leaves "secret contents" in `check/report.txt.kbxf.plain`. Suppose `DecryptToFile` returned 0 for the new container without writing anything: today `decrypt` returns the old "secret contents" and the comparison passes. With the target removed first, that text is gone and the comparison fails. Likewise, if `removeRecursively` returns false before the move pass, the pass runs anyway today, whereas `ASSERT_TRUE(clearDesk())` stops the test there, with "move" in its trace.

No expectation about `TakeOut` itself changes: the settings, the order of the passes and the scripted answers stay as they are. While clearing succeeds, the tests should pass exactly as before. I leave the recorded messages out of `clearDesk`, since they are not part of what was handed out, and `shownMessages()` is more useful in a failure with its history intact.

@@ -43,6 +43,16 @@
     }
 
     QString outside() const { return path(QStringLiteral("desk")); }
+
+    // Makes ready for another take-out in the same test: forgets the request recorded in seen and
+    // leaves an empty desk, so nothing an earlier run handed out can satisfy the checks of the next
+    // one. False when the desk could not be emptied or made again; a test asserts the result,
+    // because its later checks mean nothing on a desk with leftovers.
+    bool clearDesk()
+    {
+        seen = TakeOutDialogRequest();
+        return QDir(outside()).removeRecursively() && QDir().mkpath(outside());
+    }
 
     // The dialog as a user who moves (or copies) everything to the desk.
     void handOut(bool move)
@@ -82,6 +92,11 @@
         const QString target =
             path(QStringLiteral("check/") + QFileInfo(container).fileName() + QStringLiteral(".plain"));
         QDir().mkpath(path(QStringLiteral("check")));
+        // Containers of the same name share a target, so the text of an earlier decryption goes
+        // first. Its own marker keeps a failure here apart from a container that does not open.
+        if (QFile::exists(target) && !QFile::remove(target)) {
+            return QByteArray("(earlier plain file not removable)");
+        }
         if (crypt.DecryptToFile(container, target, slot) != 0) {
             return QByteArray("(not decryptable)");
         }
@@ -103,6 +118,8 @@
     // Copy runs first because the move pass removes the originals that the copy pass needs.
     for (const bool move : {false, true}) {
         SCOPED_TRACE(move ? "move" : "copy");
+        // Neither the files nor the request of the copy pass may satisfy the move pass's checks.
+        ASSERT_TRUE(clearDesk());
         handOut(move);
         ASSERT_EQ(takeOut.Run(TakeOut::Decrypted, {report, root + QStringLiteral("/写真")}), 0)
             << shownMessages();
@@ -115,10 +132,6 @@
         EXPECT_EQ(QFileInfo::exists(root + QStringLiteral("/写真")), !move);
         EXPECT_EQ(takeOut.removedOriginals(), move);
         EXPECT_TRUE(takeOutAreaIsPlaceholder()) << "no plain copy is left in the take-out area";
-        // The desk is emptied between passes so files from the copy pass cannot satisfy the move
-        // pass's checks.
-        QDir(outside()).removeRecursively();
-        QDir().mkpath(outside());
     }
 }
 
@@ -133,16 +146,15 @@
     EXPECT_TRUE(QFileInfo::exists(report)) << "an encrypted take-out never removes the original";
 
     store.settings().encryptedTakeOutName = EncryptedTakeOutName::StoredName;
-    QDir(outside()).removeRecursively();
-    QDir().mkpath(outside());
+    ASSERT_TRUE(clearDesk());
     // The handler from the first run is still installed.
     ASSERT_EQ(takeOut.Run(TakeOut::Encrypted, {report}), 0) << shownMessages();
     EXPECT_TRUE(QFileInfo::exists(outside() + QLatin1Char('/') + QFileInfo(report).fileName()));
 
     // Under a new password: the folder's key no longer opens it, the new one does.
     store.settings().encryptedTakeOutName = EncryptedTakeOutName::OriginalName;
-    QDir(outside()).removeRecursively();
-    QDir().mkpath(outside());
+    // The first run used this file name too, so its container must be gone from the desk.
+    ASSERT_TRUE(clearDesk());
     // Scripts the new password for this take-out.
     prompts.scriptTakeOutPasswords({{QStringLiteral("Colleague-9"), QStringLiteral("いつもの")}});
     ASSERT_EQ(takeOut.Run(TakeOut::NewPassword, {report}), 0) << shownMessages();
@@ -167,8 +179,8 @@
     for (const int keep : {1, 0}) {
         SCOPED_TRACE(keep);
         store.settings().keepTakenOutReadOnly = keep;
-        QDir(outside()).removeRecursively();
-        QDir().mkpath(outside());
+        // Both passes hand out the same file name; only this pass's file may be on the desk.
+        ASSERT_TRUE(clearDesk());
         handOut(false);
         ASSERT_EQ(takeOut.Run(TakeOut::Encrypted, {report}), 0) << shownMessages();
         // With StoredName the taken-out file has the container's name.
